When an export goes into a folder that already holds CSV files, the question gives only the folder, so users cannot judge what is at stake. It should also name the CSV files found there, giving just a count for those beyond the first ten.

HoldsPortfolio reads the names of the CSV files that lie directly in the folder, reduces them to a bool and discards them. Export then asks a question whose only variable part is the folder path. The user is told that files of a portfolio there are replaced, but not whether the folder holds an earlier export or unrelated spreadsheets. The information for that decision has already been read and only has to reach the text.

I therefore let the helper return the names and rename it CsvFilesIn, since it no longer answers yes or no. The sentence itself stays as it is, and the names follow it after a blank line, one to a line. Marking which files would really be replaced would be more precise, but it needs the file names that the export uses, and this code does not have them. Listing what is present claims no more than the directory shows. It also needs no new translatable sentence, because file names and a bare count read the same in any language. Message texts are plain and never markup, so line breaks and unusual characters in names should do no harm.

For a folder with notes.csv and bills.csv, the question today ends at "Write into it?". With the change, bills.csv and notes.csv follow below it, because I request the order by name, ignoring case, explicitly now that it shows. A folder with 12 CSV files would make the box long, so I stop after ten names and close with "... (+2)". With exactly ten files, all are named and there is no closing line. The names are joined on after arg has filled in the folder, so a file name containing "%1" is not taken for a placeholder.

The condition for asking remains the same: an empty list means no question, and subfolders still do not count. No is still the default button, and declining still returns before the export starts. A test should pin down the names in the question, the boundary between ten and eleven files, and that a folder without CSV files raises no question. Any existing check that compares the whole question text would have to expect the names too.

@@ -40,9 +40,23 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-bool HoldsPortfolio(const QString& folder) {
+// So many files are named in the question before an export; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// The names, one on each line; when there are more than kMostNamed, a last line such as "... (+2)"
+// tells how many are left out.
+QString Listed(const QStringList& names) {
+  QStringList lines = names.mid(0, kMostNamed);
+  if (names.size() > kMostNamed) {
+    lines << QStringLiteral("... (+%1)").arg(names.size() - kMostNamed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QStringList CsvFilesIn(const QString& folder) {
   // Only files ending in .csv that lie directly in the folder count; subfolders are not searched.
-  return !QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty();
+  return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace
@@ -90,10 +104,12 @@
   const QString question =
       Tr("PortfolioFolders",
          "%1 holds CSV files already. Files of a portfolio there are replaced. Write into it?");
+  const QStringList present = CsvFilesIn(folder);
   // Declining the question returns before anything is written.
-  if (HoldsPortfolio(folder) &&
-      !desk_.messages.Ask(question.arg(QDir::toNativeSeparators(folder)), controls::Answer::kNo,
-                          controls::Icon::kInformation)) {
+  if (!present.isEmpty() &&
+      !desk_.messages.Ask(question.arg(QDir::toNativeSeparators(folder)) +
+                              QStringLiteral("\n\n") + Listed(present),
+                          controls::Answer::kNo, controls::Icon::kInformation)) {
     return;
   }
   {
